The texture cache knows an image only by the exact name it is asked for. If one part of a scene asks for `ui/star.png` and another for `./ui/star.png` or `ui//star.png`, the same picture becomes two textures, with its pixels decoded twice and two copies for the renderer to upload. Names that differ only in `./` parts or repeated slashes should give one shared texture, for files and embedded images alike. The texture should keep reporting the name it was first loaded under. Names containing `..` should stay distinct, and failures should still be remembered per name as given.

`find()` looks the requested string up directly with `entries_.find(file)` and later stores the new entry with `entries_[file]`. The map key is therefore the caller's spelling, not the file it means. `addEncoded()` and `keep()` do the same with `name`, and `entryOf()` goes back from a texture to its entry through `texture.file`. Nothing in these lookups recognises that `./ui/star.png` and `ui/star.png` lead to the same place.

With the present lines, `find("ui/star.png")` followed by `find("./ui/star.png")` misses on the second call. If the file opens under that spelling too, the call creates a second `Texture` with a fresh id and submits a second decoding job. Renderers tell their copies apart by texture id, so the picture probably also takes up GPU memory twice. With the new lines both names reduce to the key `ui/star.png`, so the second call returns the first texture and submits nothing.

I want one small function, `plainName()`, that produces the key, and I want it used wherever `entries_` is searched by name or filled. The alternative is to compare the resolved `path` that `open()` reports, but that would mean opening the file on each lookup. Storing one texture under two keys is worse: the cache would then hold two references itself, while `releaseUnused()` probably lets a texture go only when a single reference is left.

The key changes, but `Texture::file` does not. It stays the name of the first successful request, and the stream is still opened with that name. This keeps results as they are for a program that spells each name one way, even an odd way such as `/tmp//star.png`. The visible difference is for the second spelling: its caller gets a texture whose `file` holds the first spelling. Because of that, `entryOf()` has to reduce `texture.file` as well, or a texture loaded as `./star.png` would no longer be found under its key `star.png` and would lose its pixels.

I leave `failed_` keyed by the name as given. An asset source need not be a folder; it can be a content pack, which may match names exactly and so lack `./star.png` while it has `star.png`. If the two shared a failure, one bad spelling would block the good one. With `failed_` unchanged, `find("star.png")` still tries the file after `./star.png` has failed. Since entries are asked before `failed_`, the odd spelling also gets the texture once the plain one has loaded it.

The reduction needs care at its edges. In `.//star.png`, dropping only `./` would leave `/star.png`, an absolute name, so the slashes after the dot have to go with it. A leading slash is kept, so `/tmp/./star.png` becomes `/tmp/star.png`. A `..` is left alone, because `a/../b.png` need not be `b.png` when `a` is a link. A trailing slash stays too, as `star.png/` does not name the file. If nothing remains, as with `./`, the original string serves as the key, so it cannot be confused with the empty name.

Embedded images go through the same map, so their names must follow the same rule. `addEncoded()` called with `fx/./spark` after `fx/spark` returns the earlier texture, just as a repeat of the identical name does today. The cost is one short string built per lookup, including those made through `entryOf()`. I accept that, because it is small next to a duplicate decoding.

A test should load one picture as `star.png`, `./star.png` and `.//star.png`, and expect the same `TextureRef` each time and `loads()` to move once. It should also load an odd spelling first, check that `file` keeps it, and check that `pixels()` works before and after `uploaded()`. A last case should ask for a name with `..` and expect a separate texture for it.

@@ -32,6 +32,29 @@
     return std::clamp(cores - 1, 1, 4);
 }
 
+// The key of a name in the entries, the same for spellings that mean the same file:
+// "./ui//star.png" and "ui/./star.png" both give "ui/star.png". A ".." stays, since "a/../b.png"
+// need not be "b.png" when "a" is a link.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        bool partStart = plain.empty() || plain.back() == '/';
+        if (partStart && name.compare(at, 2, "./") == 0) {
+            // The slashes after the dot go with it, or ".//star.png" would become "/star.png".
+            at = std::min(name.find_first_not_of('/', at + 1), name.size());
+        } else if (name[at] == '/') {
+            plain += '/';
+            at = std::min(name.find_first_not_of('/', at), name.size());
+        } else {
+            plain += name[at++];
+        }
+    }
+    // "./" leaves nothing; it must not pass for the empty name.
+    return plain.empty() ? name : plain;
+}
+
 }  // namespace
 
 TextureCache::TextureCache() : TextureCache(std::vector<std::string>{}) {}
@@ -65,7 +88,8 @@
 // `decoded` must not be null: its size becomes the texture's.
 TextureRef TextureCache::keep(const std::string& name, const std::string& path, Surface decoded,
                               std::vector<unsigned char> encoded) {
-    Entry& entry = entries_[name];
+    // Only the key is the plain name; the texture keeps the name as it was given.
+    Entry& entry = entries_[plainName(name)];
     entry.texture = std::make_shared<const Texture>(
         Texture{name, path, decoded->w, decoded->h, newTextureId()});
     entry.cover = coverOf(decoded.get());
@@ -86,7 +110,9 @@
 TextureRef TextureCache::find(const std::string& file) {
     // Entries are asked before failed_: a file with a good header whose decoding failed later
     // keeps its texture and size while it is held, though pixels() gives null.
-    auto it = entries_.find(file);
+    // failed_ goes by the name as given: a source may lack "./star.png" and still have "star.png".
+    const std::string plain = plainName(file);
+    auto it = entries_.find(plain);
     if (it != entries_.end()) return it->second.texture;
     if (failed_.count(file)) return nullptr;
     if (file.empty()) return fail(file, "no file name");
@@ -104,7 +130,7 @@
         if (!decoded) return fail(file, IMG_GetError());
         return keep(file, path, std::move(decoded), {});
     }
-    Entry& entry = entries_[file];
+    Entry& entry = entries_[plain];
     entry.texture = std::make_shared<const Texture>(Texture{file, path, w, h, newTextureId()});
     // The worker reads the file through the same seam (open is safe on any thread).
     entry.job = decoder_->submit([this, file] { return open(file, nullptr); });
@@ -132,7 +158,7 @@
 
 TextureRef TextureCache::addEncoded(const std::string& name,
                                     const std::vector<unsigned char>& bytes) {
-    auto it = entries_.find(name);
+    auto it = entries_.find(plainName(name));
     if (it != entries_.end()) return it->second.texture;
     if (failed_.count(name)) return nullptr;
     if (bytes.empty()) return fail(name, "no image data");
@@ -145,7 +171,8 @@
 // The id check turns away a texture from an earlier load: if a name was released with id 5 and
 // loaded again as id 9, the old one must not reach the new pixels.
 TextureCache::Entry* TextureCache::entryOf(const Texture& texture) {
-    auto it = entries_.find(texture.file);
+    // The texture has the spelling it was first loaded under, the entry its plain name.
+    auto it = entries_.find(plainName(texture.file));
     if (it == entries_.end() || it->second.texture->id != texture.id) return nullptr;
     return &it->second;
 }
